When the export read-back test fails, it says too little. A wrong text is shown without the expected one, a wrong number kind gives only a place, a heading mismatch gives no place at all, and checking stops at the first bad cell. A failure should list each differing cell with its sheet name, expected and actual text with visible line breaks, and whether it is a number. Heading cells should also be checked for not being numbers. A rule that matches no book cell should fail, and a missing temporary folder or machine locale should stop the test at that cause.

The weak point of this test is what it says when it fails. In everyBookTextComesBack the first QVERIFY2 passes a message made of the book place and the text that came back, and the expected text is missing from it. The second QVERIFY2, which checks isNumber, passes only the place. A reader of the log then has to look up the place in changed() or in goodsBook() to learn what was wanted.

Two inputs show the gap. Suppose the amount at book place 5,1 came back as the text 1500,00 instead of the number 1500. The present message is "5,1: 1500,00", with no hint that 1500 was expected or that the cell was meant to be a number. If the text were right and only the kind wrong, the message would be just "5,1". With the new lines both cases give the same form. The first one reads: book cell 5,1, sheet cell F8: expected "1500" (a number), came back as "1500,00" (not a number).

Line breaks are the second example, because several rules are about them. The cell at 8,3 must come back with a single LF between "jedan" and "dva". If the CR survived, the present message would contain a raw carriage return, which a terminal may treat as a cursor movement, so the line could look garbled or even correct. I therefore replace CR and LF with the visible escapes \r and \n before the text goes into the message. The comparison itself still uses the untouched text.

headingComesBack has the opposite gap. QCOMPARE prints both values, but it runs inside two nested loops and never says which row or column it was at. For the cells right of the first column the expected value is always the empty string, so a stray text there leaves the reader guessing. Naming the cell solves this, and the same message form suits both tests, so one helper in the anonymous namespace can build it.

The helper, difference, takes the sheet, a cell position and an Expected, and returns an empty string when text and kind both match. It names the cell through SheetTable::sheetCellName, which gives the name the spreadsheet shows, so someone who opens the workbook can go straight to it. For book cells I keep the column and row pair next to that name, since this pair is the key used in changed(). The kind is worded as "a number" or "not a number" rather than "a text", because CellKind also has Date, Boolean and Error, and isNumber is false for all of them.

Stopping at the first bad cell is also unhelpful. A fault in how amounts are written would probably hit several cells of columns 5 and 7 at once, and seeing them together points to the cause much faster than seeing one. Both tests therefore collect the differences in a QStringList and end with one QVERIFY2 that the list is empty. I prefer this to a warning per cell, since the whole explanation then belongs to the failure itself. Qt Test may cut a very long message, but the earliest cells come first, so the useful part should survive.

Using Expected for the heading brings one additional check: its cells must not be numbers. That follows from the description of exportBook, where only running numbers, dates and amounts go out as numbers, while the heading consists of company lines and a title. Empty cells hold no number either, and the book part already demands the same of its own empty cells. No existing check is dropped, because the text of every heading cell is still compared.

The rules table has a silent failure of its own. rules.value falls back to the book's text when a place has no rule, so a rule with a mistyped place is simply never consulted. Such a mistake might show up as a puzzling mismatch elsewhere, or not at all if the cell happens to come back unchanged. I take each rule out of the hash as its cell is visited, and whatever remains is reported as naming no cell of the book. All the present rules lie in columns 0 to 8 and rows 0 to 4, which the loops cover.

The setup has two causes that can be hidden behind later failures. useMachineLocale verifies the locale with QVERIFY2, but that macro returns only from the helper, so init continues and exports the book under whatever locale was set before. Checking QTest::currentTestFailed right after the call ends init there. The temporary directory is never checked either, so a failure to create it would surface as an export error about a path. An initTestCase that verifies isValid and prints errorString names the real reason before any book is written.

The passing case should behave as before: the same cells are compared with the same values, and only the heading kind, the unused rules and the directory are new conditions. The expected values in changed() stay as they are. What remains to pin down is the message itself, and the simplest check is to alter one expected value temporarily and read the output, because a permanent test of a failing test would cost more than it gives here.

@@ -42,6 +42,27 @@
     bool number;
 };
 
+// A cell's text and kind for a failure message, its line breaks made visible.
+QString shown(QStringView text, bool number)
+{
+    QString visible = text.toString();
+    visible.replace(u'\r', QStringLiteral("\\r"));
+    visible.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\" (%2)").arg(visible, number ? QStringLiteral("a number") : QStringLiteral("not a number"));
+}
+
+// How the cell read back differs from the expected one, after its name in the
+// worksheet; empty when it does not differ.
+QString difference(const SheetTable &sheet, int column, int row, const Expected &expected)
+{
+    const QStringView text = sheet.text(column, row);
+    const bool number = sheet.isNumber(column, row);
+    if (text == expected.text && number == expected.number)
+        return QString();
+    return QStringLiteral("%1: expected %2, came back as %3")
+        .arg(sheet.sheetCellName(column, row), shown(expected.text, expected.number), shown(text, number));
+}
+
 } // namespace
 
 class TestExportReadBack : public QObject {
@@ -49,6 +70,7 @@
 
 private Q_SLOTS:
     void initTestCase_data() { addMachineLocaleRows(); }
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
     void init();
     void headingComesBack();
     void everyBookTextComesBack();
@@ -89,6 +111,8 @@
 void TestExportReadBack::init()
 {
     useMachineLocale();
+    if (QTest::currentTestFailed()) // a missing locale ends only the helper
+        return;
     const QString path = m_dir.filePath("knjiga.xlsx");
     QString error;
     QVERIFY2(exportBook(m_book, *bookKind(0), goodsHeading(), path, error), qPrintable(error));
@@ -103,25 +127,33 @@
 {
     const QStringList column{"Čakovečki mlinovi d.d.", "Mlinska 1", "Čakovec", "",
                              "Nadzorna knjiga - trgovina robom, uvoz - 2012. godina", ""};
-    for (int row = 0; row < kTableTop; ++row) {
-        QCOMPARE(m_sheet.text(0, row).toString(), column[row]);
-        for (int c = 1; c < m_sheet.columnCount(); ++c)
-            QCOMPARE(m_sheet.text(c, row).toString(), QString());
-    }
+    QStringList differences;
+    for (int row = 0; row < kTableTop; ++row)
+        for (int c = 0; c < m_sheet.columnCount(); ++c) {
+            const QString found = difference(m_sheet, c, row, {c == 0 ? column[row] : QString(), false});
+            if (!found.isEmpty())
+                differences += found;
+        }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 void TestExportReadBack::everyBookTextComesBack()
 {
-    const QHash<QString, Expected> rules = changed();
+    QHash<QString, Expected> rules = changed();
+    QStringList differences;
     for (int row = 0; row < m_book.rowCount(); ++row)
         for (int column = 0; column < m_book.columnCount(); ++column) {
             const QString where = QStringLiteral("%1,%2").arg(column).arg(row);
-            const Expected expected = rules.value(where, {m_book.cell(column, row), false});
-            const int sheetRow = kTableTop + row;
-            QVERIFY2(m_sheet.text(column, sheetRow) == expected.text,
-                     qPrintable(where + ": " + m_sheet.text(column, sheetRow).toString()));
-            QVERIFY2(m_sheet.isNumber(column, sheetRow) == expected.number, qPrintable(where));
+            const Expected expected =
+                rules.contains(where) ? rules.take(where) : Expected{m_book.cell(column, row), false};
+            const QString found = difference(m_sheet, column, kTableTop + row, expected);
+            if (!found.isEmpty())
+                differences += QStringLiteral("book cell %1, sheet cell %2").arg(where, found);
         }
+    // A rule still here was never applied: its place is mistyped.
+    for (auto rule = rules.cbegin(); rule != rules.cend(); ++rule)
+        differences += QStringLiteral("the rule for %1 names no cell of the book").arg(rule.key());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestExportReadBack)
